The tests of the scanner panel's two requests check too few values. The download request is compared for one window number, 4711, whose upper two bytes are zero, and one local path. With a scanner list present, the scan request is compared for one chosen entry and one start. A truncated number, bad blank padding or a stale scanner choice could go unnoticed. Please cover other window numbers, short and long paths, and several scanners started and stopped in turn. Also cover calling the download check again after a login, and after the program has been installed.

The panel sends two kinds of binary record, and both are read by another program that relies on fixed offsets. The tests already compare such records with bytes laid out by hand, which is the right method. The weak point is the choice of values: a comparison only catches the mistakes that its values can reveal.

The download request shows this best. The expected record `want` is built inside `MissingWhenLoggedInPostsTheDownloadRequest`, with 4711 at offset 12. In hexadecimal 4711 is 0x1267, so the little-endian bytes at 12 to 15 are 67 12 00 00. If the number were cut to 16 bits somewhere on the way, those four bytes would be exactly the same and the test would still pass. With 0x01020304 the bytes must be 04 03 02 01, so a cut, a swap or a fixed number each changes the result.

The two paths have a similar gap. Both are padded with blanks to 256 bytes, and the local one is always the fixture's `expectedPath()`. Only one local length is therefore tried for the padding. A path of two characters needs 254 blanks, and one of 201 characters needs 55. Checking both shows that the fill depends on the length of the path.

To try several values I need the expected record in more than one test, so it moves out of the test body into `downloadRequest`, a builder next to `lowWinId` that takes the number and the local path. It must stay a layout written by hand. Using `R4Scanner::downloadRecord` as the expected side would be shorter, but then the code would be compared with itself and a moved field would move on both sides.

The move must not lose the two checks that sit among those lines: the server path ends in `r4twain.exe`, and the finished record is 584 bytes long. They are `ASSERT_` macros today, and googletest allows those only in functions that return void. In the builder they become `EXPECT_` macros. A violation still fails the test, although the test then runs on to the comparison. An overlong path still makes `replace()` lengthen the array, and the size check reports it.

`R4Scanner::downloadRecord` is public and static and takes exactly the window number and the local path, so I can call it directly for combinations that would be clumsy to set up through the panel. I use the numbers 0, 0x01020304 and -1 with both paths. -1 sets all four bytes to ff and so also shows a write that is too narrow. The direct call does not replace the posted request, because it says nothing about which number the panel passes in.

For that I want a test that gives the window another number and then calls `initR4Twain()`. At present `win` is a local variable in `SetUp`, so a test has no convenient way to reach it. I make it a fixture member without ownership, since the controller owns the window. The panel has no member of its own that would hold the number, so it should take it from the program's window at the time of the call. The new test pins that down.

The login and the presence of the program can both change while the panel is alive, but the present tests set one state and call once. Two sequences are worth having. In the first, a call without a login posts nothing, and the next call after `logIn()` posts the request. In the second, a call posts the request, the file then appears at the expected path, and a further call adds no second request. An implementation that remembered its first answer would fail one of them.

The second sequence needs the file creation that `ProgramPresentDoesNothing` now does in its own body. I put it into a fixture helper, `installProgram()`, which creates the folder and an empty file and returns whether both worked. The existing test asserts on that result, so a failed set-up is still reported as such. The `QFile` is closed by its destructor when the helper returns.

Calling `initR4Twain()` twice has a consequence for the cleanup. `TearDown` looks up one message dialog and deletes it. If the second call shows a second dialog with the same text, that dialog would outlive the test, and `ProgramPresentDoesNothing` expects `findMessage(missing)` to be null. I turn the `if` into a `while`, which ends because each pass deletes the dialog it found. I do not assert how many dialogs two calls produce, since that is probably the controller's decision and not the panel's.

For the scan request, the check that ends `RequestNamesTheChosenScanner` compares one body, `scanBody(2, 0, ...)`. A panel that kept the first choice, or always took the last entry of that list, would satisfy it. The new test runs three rounds of start and stop with one fake program and chooses the entries in the order 2, 0, 1. I avoid the order 0, 1, 2 because there the index equals the round, and a counter could pass for the choice.

In the second round the start body must therefore be `scanBody(0, 0, win)`, with 00 00 00 00 at the front. A stale choice would give 02 00 00 00 there and fail. The existing check has no second round in which that could show.

The stop requests in these rounds need some care. I do not know for certain which scanner number a stop carries once something other than index 0 is chosen, and the scanner program probably has no need of it. I compare the stop body from byte 4 onwards, which covers the action, the window handle and the folder with its zero fill. This makes no claim about the first field, and a comment in the test says so.

All waits on incoming data use `QTest::qWaitFor` with the same 30 seconds as the tests around them. Where the expectation is that nothing further is posted, a `processEvents()` call delivers what is queued before the count is read, as `ProgramPresentDoesNothing` already does. The panel itself is untouched, and every value that is compared today is still compared.

@@ -44,6 +44,31 @@
     putI32(b, 8, qint32(winId));
     const QByteArray folder("C:/r4dwo/Scanner");
     std::memcpy(b.data() + 12, folder.constData(), size_t(folder.size()));
+    return b;
+}
+
+// The download request as the connection must get it, for any window number and local path.
+QByteArray downloadRequest(qint32 evnr, const QString &localPath)
+{
+    // The record starts with its own length. The server path fills 48 to 303 and the local path
+    // 328 to 583, both padded with blanks and not zeros.
+    QByteArray b(584, '\0');
+    putI32(b, 0, 584);
+    b[4] = 'c';
+    b[5] = 5;
+    b[8] = 1;
+    b[9] = 1;
+    b[10] = 27;
+    b[11] = 13;
+    putI32(b, 12, evnr);
+    putI32(b, 20, 1);
+    const QByteArray server = R4Scanner::r4twainServerPath().toLatin1();
+    EXPECT_TRUE(server.endsWith("r4twain.exe"));
+    b.replace(48, 256, server + QByteArray(256 - server.size(), ' '));
+    const QByteArray local = QFile::encodeName(localPath);
+    b.replace(328, 256, local + QByteArray(256 - local.size(), ' '));
+    // A path longer than 256 bytes would make replace() lengthen the record, which this catches.
+    EXPECT_EQ(b.size(), 584);
     return b;
 }
 
@@ -118,6 +143,29 @@
     EXPECT_EQ(fake->requests[0], scanBody(2, 0, lowWinId(panel.get())));
 }
 
+TEST_F(ScannerTest, EachRoundNamesTheScannerChosenForIt)
+{
+    auto fake = connectFake();
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake->send(FakeScanner::scannerList({"A", "B", "C"}, true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box()->count() == 3; }, 30000));
+    const quint32 win = lowWinId(panel.get());
+    // Not in ascending order, so that neither a counter nor the first choice passes for the index.
+    const QList<int> choices{2, 0, 1};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        box()->setCurrentIndex(choices[round]);
+        QTest::mouseClick(button("Scan starten"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requests.size() == 2 * round + 1; }, 30000));
+        EXPECT_EQ(fake->requests[2 * round], scanBody(choices[round], 0, win));
+        QTest::mouseClick(button("Scan beenden"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requests.size() == 2 * round + 2; }, 30000));
+        // Compared from the action on: which scanner a stop names is not laid down here.
+        EXPECT_EQ(fake->requests[2 * round + 1].mid(4), scanBody(0, 1, win).mid(4));
+    }
+    EXPECT_TRUE(fake->badHeaders.isEmpty());
+}
+
 TEST_F(ScannerTest, RequestsGoToTheFirstProgramThenToTheOther)
 {
     auto first = connectFake();
@@ -225,7 +273,7 @@
         com = std::make_unique<Sercom>(1, prog.get(), &baseData);
         com->installEventFilter(&catcher);
         prog->sercom = com.get();
-        auto *win = new R4winClass;   // the controller owns it
+        win = new R4winClass;   // the controller owns it
         // This number comes back at offset 12 of the expected download request.
         win->evnr = 4711;
         prog->winList.append(win);
@@ -233,7 +281,8 @@
     }
     void TearDown() override
     {
-        if (Dialog *d = findMessage(missing))
+        // A test that calls initR4Twain twice may leave more than one message.
+        while (Dialog *d = findMessage(missing))
             delete d;
         // The token is global, so a login left here would carry over into the next test.
         std::atomic_store(&baseData.sessionToken, std::shared_ptr<const QByteArray>());
@@ -252,8 +301,15 @@
         std::atomic_store(&baseData.sessionToken, std::make_shared<const QByteArray>(48, '\x5a'));
     }
     QString expectedPath() const { return tmp.path() + QStringLiteral("/storage/r4twain/r4twain"); }
+    // An empty file is enough: what counts is that the path exists.
+    bool installProgram() const
+    {
+        QFile exe(expectedPath());
+        return QDir().mkpath(tmp.path() + QStringLiteral("/storage/r4twain")) && exe.open(QIODevice::WriteOnly);
+    }
 
     const QString missing = QStringLiteral("r4twain nicht vorhanden, soll es heruntergeladen werden?");
+    R4winClass *win = nullptr;   // prog's only window, not owned here
     KKPlatform *oldPlatform = nullptr;
     std::unique_ptr<TestPlatform> platform;
     std::unique_ptr<R4prog> prog;
@@ -264,11 +320,7 @@
 TEST_F(InitR4TwainTest, ProgramPresentDoesNothing)
 {
     logIn();
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/storage/r4twain")));
-    // An empty file is enough: what counts is that the path exists.
-    QFile exe(expectedPath());
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    ASSERT_TRUE(installProgram());
     panel->initR4Twain();
     // Delivers posted events, so a request that was wrongly sent would be in the catcher by now.
     QCoreApplication::processEvents();
@@ -294,27 +346,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.records.size() == 1; }, 30000));
     EXPECT_EQ(catcher.receivers[0], nullptr);
 
-    // The record starts with its own length. The server path fills 48 to 303 and the local path
-    // 328 to 583, both padded with blanks and not zeros.
-    QByteArray want(584, '\0');
-    putI32(want, 0, 584);
-    want[4] = 'c';
-    want[5] = 5;
-    want[8] = 1;
-    want[9] = 1;
-    want[10] = 27;
-    want[11] = 13;
-    putI32(want, 12, 4711);
-    putI32(want, 20, 1);
-    const QByteArray server = R4Scanner::r4twainServerPath().toLatin1();
-    ASSERT_TRUE(server.endsWith("r4twain.exe"));
-    want.replace(48, 256, server + QByteArray(256 - server.size(), ' '));
-    const QByteArray local = QFile::encodeName(expectedPath());
-    want.replace(328, 256, local + QByteArray(256 - local.size(), ' '));
-    // A path longer than 256 bytes would make replace() lengthen the record, which this catches
-    // before the comparison.
-    ASSERT_EQ(want.size(), 584);
-    EXPECT_EQ(catcher.records[0].toHex(), want.toHex());
+    EXPECT_EQ(catcher.records[0].toHex(), downloadRequest(4711, expectedPath()).toHex());
+}
+
+TEST_F(InitR4TwainTest, RequestCarriesTheNumberTheWindowHasNow)
+{
+    logIn();
+    // Four different bytes, so a number cut short or turned round shows.
+    win->evnr = 0x01020304;
+    panel->initR4Twain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.records.size() == 1; }, 30000));
+    EXPECT_EQ(catcher.records[0].toHex(), downloadRequest(0x01020304, expectedPath()).toHex());
+}
+
+TEST_F(InitR4TwainTest, DownloadRecordFollowsNumberAndPath)
+{
+    // 2 and 201 characters: the blanks have to fill up whatever the path leaves free.
+    const QStringList paths{QStringLiteral("/r"), QLatin1Char('/') + QString(200, QLatin1Char('x'))};
+    for (const QString &path : paths) {
+        for (qint32 evnr : {0, 0x01020304, -1}) {
+            const kccfileTyp rec = R4Scanner::downloadRecord(evnr, path);
+            const QByteArray got(reinterpret_cast<const char *>(&rec), int(sizeof rec));
+            EXPECT_EQ(got.toHex(), downloadRequest(evnr, path).toHex()) << evnr << " " << path.toStdString();
+        }
+    }
+}
+
+TEST_F(InitR4TwainTest, CallAfterTheLoginPostsTheRequest)
+{
+    panel->initR4Twain();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(catcher.records.isEmpty());
+    logIn();
+    panel->initR4Twain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.records.size() == 1; }, 30000));
+    EXPECT_EQ(catcher.records[0].toHex(), downloadRequest(4711, expectedPath()).toHex());
+}
+
+TEST_F(InitR4TwainTest, ProgramInstalledMeanwhileIsNotRequestedAgain)
+{
+    logIn();
+    panel->initR4Twain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.records.size() == 1; }, 30000));
+    ASSERT_TRUE(installProgram());
+    panel->initR4Twain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(catcher.records.size(), 1);
 }
 
 } // namespace
